ecosim-run collect always gathers every finished run with records in DIR. To tabulate one algorithm, or the first few seeds, a user has to move run folders about or filter the CSV files afterwards, and summary.csv cannot be narrowed to fewer seeds that way. Please add --algorithms and --seeds, which take the lists that a sweep takes, or "all", the default. Runs outside the choice should not enter the tables or count as left out for lack of records. The tables' headers should state the choice, and a choice that matches no run should be refused with status 2.

The command reads the whole folder with CollectRuns(folder) and holds the result in a const CollectedFolder. Nothing between that call and the TableHeader narrows it, so the three tables always describe everything found. The options declared next to --plot shape the curves or the picture, and none of them says which runs count. That is the gap: the choice of runs is made by the layout of the disk instead of by the command.

Filtering afterwards is no real substitute. episodes.csv has one row per run and record, so a user can drop rows from it. summary.csv, however, holds means and intervals over seeds, and those cannot be recomputed for fewer seeds from the finished row. The selection therefore has to happen before the statistics, on the collected runs themselves.

The runs already carry what is needed. A CollectedRun has its algorithm as a ControllerKind, and its marker has the seed. SweepPlan.h declares ParseAlgorithmList and ParseSeedList, which read lists as users type them for a sweep, including ranges such as 1-8 and names mixed with indices. Using them means that a list which was good for the sweep is good for its collection, and that a bad item is refused with a sentence naming it. Their declarations already arrive through RunMarker.h, so only the standard headers for std::find and std::isspace are new.

I choose the algorithm and the seed, and not the learning parameters or the run axes. An algorithm is the natural unit to look at alone, and a seed list is how one compares a small replicate count with the full one. Parameter values would raise questions of comparing doubles and of parameters that an algorithm does not read, and they are separate columns that a reader can filter on in each table anyway.

Both options default to the word all, and that word is compared as text before any parsing. ParseAlgorithmList understands all by itself, but I do not know whether its list includes the external kind, whose choices come from outside the world. Treating all as no restriction avoids depending on that, and a command without the new options keeps every run it keeps today. An empty list, as in --seeds "", is not all, so it goes to the parser, which probably refuses it.

The check belongs directly after the --bin value is accepted, before the target folder is worked out and before any run is read. A mistyped seed list then costs no work, and the refusal goes through fail in the same shape as the --bin refusal, with the option's name in front of the parser's sentence.

The narrowing itself sits directly after CollectRuns. The comment there says that GroupByPoint keeps pointers into collected.runs, so the vector must not change while points is in use. Removing runs at this spot respects that, because points is built later. It also puts the selection ahead of the experiment lines, so the counts of runs made from another version of the experiment file refer to the runs in the tables. The variable has to lose its const for this.

There is a second list to consider. withoutTables names finished runs that have nothing to collect, and the command prints each one as left out. If I narrowed only collected.runs, a sarsa run without records would still be reported when the user asked for q-learning alone. It would probably also affect the exit status, since Collect.h returns a status that scripts and the Python binding read. So that list needs the same selection.

LeftOut holds only a name and a reason, so the algorithm and seed must come from the run's marker. ReadRunMarker gives both, with the algorithm as its hyphenated name, which ParseAlgorithmList turns back into a kind. If the marker cannot be read, or the name does not yield exactly one kind, I keep the entry. A superfluous warning is better than silently hiding a run that may belong to the selection. This second reading is skipped when no selection is given.

The unfinished folders stay as they are. They have no marker, so there is nothing reliable to match against, and guessing from the folder's name would tie this command to the naming scheme of sweeps. They are still named on standard error, which is useful here too, since a requested seed may simply not be finished yet.

Take a folder with 40 finished runs, q-learning and sarsa with seeds 1 to 20 each. Today the tables hold all 40, and there is no option to ask for fewer. With --algorithms q-learning --seeds 1-4, Takes is true for four runs, and the other 36 are removed. The header gains the line "selection --algorithms q-learning --seeds 1-4 (4 of 40 runs)", and the same line goes to standard error with "collect: " in front.

With --seeds 30 on the same folder no run remains. The present message, "no finished run with records in", would be false then, because there are 40 of them. I keep the number found before narrowing and report "none of the 40 finished runs with records in 'DIR' matches --seeds 30", with the real folder in place of DIR. The status is 2, which Collect.h already documents for nothing to collect. A folder that never had runs with records still gets the present message, whatever was selected.

Stating the selection in the tables matters because a narrowed summary.csv looks exactly like a full one, and by default it lands in the same folder under the same name. The experiments member of TableHeader is a list of ready lines, so one more line there probably appears as another '# ' line without any change to the writers, though that should be checked. I record the list as typed, since expanding 1-1000 would bloat the header, but I remove white space once the parser has accepted it. A line break inside a quoted list could otherwise end the comment line and leave a stray row.

Tests should pin down that a command without the options gives the same tables as before, and that each option alone and both together keep exactly the matching runs, with the selection line present. They should also cover a bad item in either list, which must be refused before a table is written, and a selection matching nothing, which must return 2 and leave earlier tables untouched. A last case is a finished run without records, which should be reported when it is inside the selection and stay silent when it is outside.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +99,39 @@
                         " runs, from another version of the file)");
     }
     return lines;
+}
+
+// The runs a collection is narrowed to. A list that is not set takes every run.
+struct Selection {
+    std::optional<std::vector<ControllerKind>> algorithms;
+    std::optional<std::vector<std::uint32_t>> seeds;
+    // The options as given, each after a space (" --seeds 1-4"); empty when nothing is narrowed.
+    std::string words;
+
+    bool Takes(ControllerKind algorithm, std::uint32_t seed) const {
+        const auto holds = [](const auto& wanted, const auto& value) {
+            return !wanted || std::find(wanted->begin(), wanted->end(), value) != wanted->end();
+        };
+        return holds(algorithms, algorithm) && holds(seeds, seed);
+    }
+};
+
+// Removes the runs outside the selection, those without records included: a run nobody asked for
+// is not missing from the tables. Unfinished folders have no marker to tell by, and stay.
+void Narrow(CollectedFolder& collected, const Selection& selection, const fs::path& folder) {
+    if (selection.words.empty()) return;
+    std::erase_if(collected.runs, [&](const CollectedRun& run) {
+        return !selection.Takes(run.algorithm, run.marker.seed);
+    });
+    // LeftOut holds only a name, so the marker is read again. A run whose marker does not tell its
+    // algorithm is kept, and so still reported.
+    std::erase_if(collected.withoutTables, [&](const LeftOut& run) {
+        const auto marker = ReadRunMarker(folder / run.name);
+        if (!marker) return false;
+        ListProblem ignored;
+        const auto kinds = ParseAlgorithmList(marker->algorithm, ignored);
+        return kinds && kinds->size() == 1 && !selection.Takes(kinds->front(), marker->seed);
+    });
 }
 
 }  // namespace
@@ -139,6 +174,18 @@
                    "of the episode a record closes), mean_reward (the leader's running mean), "
                    "summary, or rms")
         ->capture_default_str();
+    // Texts like the bin, checked below; "all" narrows nothing.
+    std::string algorithms = "all", seeds = "all";
+    app.add_option("--algorithms", algorithms,
+                   "Collect only the runs of these algorithms: names or indices separated by "
+                   "commas, as a sweep takes them, or all; the tables' headers state the choice")
+        ->type_name("LIST")
+        ->capture_default_str();
+    app.add_option("--seeds", seeds,
+                   "Collect only the runs with these seeds: numbers and ranges separated by "
+                   "commas (1-4,10), or all; the tables' headers state the choice")
+        ->type_name("LIST")
+        ->capture_default_str();
     app.add_flag("--plot", plot,
                  "Also draw the curves into learning-curves.png (one line per point, a band of "
                  "the 95 % confidence interval over the seeds), with ecosim-plot from beside "
@@ -184,6 +231,23 @@
         return fail("--bin: " + Echo(bin) + " is not a whole number of ticks");
     }
     curveOptions.bin = static_cast<long long>(binValue);
+    Selection selection;
+    ListProblem listProblem;
+    // The accepted lists go into a header line of the tables, which a line break in a quoted list
+    // would end; so they are kept without white space.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    if (algorithms != "all") {
+        selection.algorithms = ParseAlgorithmList(algorithms, listProblem);
+        if (!selection.algorithms) return fail("--algorithms: " + listProblem.text);
+        std::erase_if(algorithms, isSpace);
+        selection.words += " --algorithms " + algorithms;
+    }
+    if (seeds != "all") {
+        selection.seeds = ParseSeedList(seeds, listProblem);
+        if (!selection.seeds) return fail("--seeds: " + listProblem.text);
+        std::erase_if(seeds, isSpace);
+        selection.words += " --seeds " + seeds;
+    }
 
     const fs::path target = into.empty() ? folder : fs::path(into);
     std::error_code error;
@@ -193,13 +257,23 @@
 
     // Owns the runs for the rest of the function. GroupByPoint stores pointers into
     // collected.runs, so the vector must stay unchanged while points is in use.
-    const CollectedFolder collected = CollectRuns(folder);
+    CollectedFolder collected = CollectRuns(folder);
+    // Narrowed before anything looks at the runs, so that messages, checks and statistics all
+    // concern the selected ones. The count before it tells an empty folder from an empty choice.
+    const std::size_t found = collected.runs.size();
+    Narrow(collected, selection, folder);
     for (const auto& name : collected.unfinished) {
         std::cerr << "ecosim-run collect: left out " << name << ": not finished (no "
                   << kRunMarkerFile << ")\n";
     }
     for (const auto& [name, reason] : collected.withoutTables) {
         std::cerr << "ecosim-run collect: left out " << name << ": " << reason << '\n';
+    }
+    if (collected.runs.empty() && found > 0) {
+        std::cerr << "ecosim-run collect: none of the " << found
+                  << " finished runs with records in '" << folder.string() << "' matches"
+                  << selection.words << '\n';
+        return 2;
     }
     if (collected.runs.empty()) {
         std::cerr << "ecosim-run collect: no finished run with records in '" << folder.string()
@@ -213,7 +287,15 @@
     // so this must happen before WriteCurveTable.
     curveOptions.bin = BinOf(collected.runs, curveOptions);
 
-    const TableHeader header{VersionLine(), UtcNow(), ExperimentLines(folder, collected.runs)};
+    TableHeader header{VersionLine(), UtcNow(), ExperimentLines(folder, collected.runs)};
+    // A narrowed table looks like a full one, so its header has to say what it leaves out.
+    if (!selection.words.empty()) {
+        const std::string line = "selection" + selection.words + " (" +
+                                 std::to_string(collected.runs.size()) + " of " +
+                                 std::to_string(found) + " runs)";
+        header.experiments.push_back(line);
+        std::cerr << "collect: " << line << '\n';
+    }
     const auto points = GroupByPoint(collected.runs);
     const fs::path curves = target / "curves.csv";
     // The && stops at the first table that fails; those written before it stay on disk.
